The tests for reading .gdpr archives say little about what comes back from the tables. The export test compares users, classes, layouts, report sets, pupils and pictures by row count, so a wrong row would pass if the total were right. Rows marked as deleted aren't tried either. I want the tests to check which rows come back and that deleted ones stay out. They should also check that one missing or broken table among pictures, layouts, classes, report sets, details and pupils is named while the rest still reads, and that reading into a used archive leaves nothing old behind. The program itself must not change.

The export test reads the program's own export back and compares it with the school record in memory. For users, forms, profiles, reports and images it compares only `size()`, and for students `size()` and the first surname. That catches a table that comes back empty or short, but it can't tell a right row from a wrong one.

A small example shows the gap. Suppose the school holds forms 4 and 5 and the reader gives 4 and 6. Under the present lines the check compares 2 with 2 and passes. Comparing the ids instead sets 4, 5 against 4, 6 and fails, printing both lists. Because the ids are kept in a list, duplicates included, equal lists also mean equal sizes, so the new comparison is strictly stronger than the one it replaces.

I sort the ids before comparing. The promise under test is that each table comes back, and I don't want these six lines to demand an order that the school record may not share. Comparing whole records would go further, but those record types declare no equality operator, and writing one per type in a test would duplicate the struct definitions. The id is what ties a form, a pupil or a report set to the other tables, so it is the most useful single field to compare.

The second gap is deleted rows. The record decoders leave out rows whose `deleted_id` is not 0 in forms, profiles, students, subjects, pictures and report sets, and they also leave out pictures whose id is 0. An import that brought deleted pupils or classes back into another school would be a bad surprise, so the archive reader's tests should pin this down.

The Python archive is a natural place for one such row, because it already has a built-in subject that must disappear. I add subject 8, Latin, with a `deleted_id` of 1. The expected list of names and banks stays exactly as it is, ending with French, so a Latin row that slipped through would make the comparison fail. Only the comment above that list has to mention the deleted subject as well.

That archive deliberately lacks or breaks several tables, so it can't serve for the rest. I need a small archive in which all eight tables are present and sound. I build it in C++ from a list of entry names and texts, because a second Python script would need another process for something the ZIP writer already does in this file. The Python archive stays, since its worth is that another writer made it.

Building the archive from a list has a second benefit: a test can take the complete list, drop or spoil one entry, and zip the result. The case about files that aren't exports already assembles two archives by hand with a writer, an `Add` and a `Finish`. Those two can use the same helper, while their expected messages and the exact problem list stay as they are. The helper checks that each `Add` succeeds, so a refused entry still shows up as a failure.

In the complete archive, the image table holds ids 5, 0 and 6, with 6 deleted. Reading it must give just 5, since 0 is no picture and 6 is marked. The subjects, layouts, classes, report sets and pupils each have one live and one deleted row, and each must give the live one. Users have no such rule, so both of them come back. I also expect the problem list to be empty, which shows that a sound archive is read without complaint.

Next comes damage to a single table. For pictures, layouts, classes, report sets, details and pupils, I read the archive once without the entry and once with "not json" as its text. If `getforms.json` is missing, the list must hold only "There's no getforms.json in the file."; if it is spoilt, it must hold only "getforms.json couldn't be read." In both cases `forms` is empty while the other tables still have their row. Checking the whole problem list matters, because a stray second entry would mislead whoever reads it.

I leave the users table out of that loop on purpose. Without readable users the read is refused altogether, and the case about files that aren't exports already covers a broken `getusers.json`. The loop's cases all expect success, and mixing a refusal into them would only complicate the expectations.

The reader also promises to replace the whole of the archive it is given. To pin that down, I read the complete archive and then read a second one holding just a user and an empty subjects table into the same object. Documents, paragraphs, pictures and the details flag must all be gone, and the problem list must name the six absent tables. I call `ReadGdprArchive` directly here, since the replacing is its own promise. It expects the field key to be the exporting school's already, so the test sets the key before each read and ends with oakfield's in force.

`HasSchoolUser` and `UnreadableTexts` are simple enough to check on an archive filled by hand. With the school code elmwood, the logins "tjones" and "elmwood2" must give no match, because the lookup compares the whole login. The login " ElmWood " must match once blanks and capitals are put aside, and the result must point at that user in the list. For the texts, two unreadable ones around a readable one must count as 2, so that a count stopping at the first can't pass.

In the Python case I also add a few checks on data that is already there. The users carry encoded full names, and the test now expects "Ann Elm" and "Tom Jones". For documents it checks the remaining ids and pupils, so that two rows of the same set can't be swapped or merged unnoticed. I leave the form, layout and state members of the single document alone, because I would first have to check how the decoder names them.

The new entries use plain ids, logins and two subject names, and I avoid asserting the names of classes or pupils, since those may travel in an encoded form. The member names follow the table names, which is how the decoders are documented to find their rows. If one of them were wrong, the complete-archive test would fail at once with an empty list, so the mistake couldn't hide. The change touches test code only, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // Reading .gdpr archives back: the program's own export of the stand-in school, and an
 // archive written by Python's zipfile the way an older exporter left them (names in capitals,
-// CR LF section files with blanks around "=", a documents entry holding one object); the
-// refusals and caps; and the rules that carry subjects and layouts into another school.
+// CR LF section files with blanks around "=", a documents entry holding one object); a small
+// whole archive built here, with deleted rows in its tables, read as it is and with one table
+// missing or broken; the refusals and caps; and the rules that carry subjects and layouts into
+// another school.
 
 #include "admin/gdpr_reader.h"
 
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -43,6 +48,46 @@
     // one back, so a caller that needs the earlier key must take it first.
     SetFieldKey(code);
     return CurrentFieldKey();
+}
+
+// A ZIP archive of `entries`, in their order.
+std::string Zipped(const GdprEntries& entries)
+{
+    zip::Writer writer(DeflateRaw);
+    for (const auto& [name, bytes] : entries)
+        EXPECT_TRUE(writer.Add(name, bytes)) << name;
+    return writer.Finish();
+}
+
+// The ids of a table's rows, smallest first, so that tables compare whatever order they are in.
+template <typename Record>
+std::vector<std::int32_t> SortedIds(const std::vector<Record>& records)
+{
+    std::vector<std::int32_t> ids;
+    for (const Record& record : records)
+        ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The entries of a small whole archive of the school "elmwood". Every table that can hold deleted
+// rows has one beside its live row, and the pictures have a row with the id 0 as well.
+GdprEntries ElmwoodEntries()
+{
+    return {
+        { "getusers.json", R"({"users": [{"id": "1", "login": "elmwood"}, {"id": "2", "login": "tjones"}]})" },
+        { "getsubjects.json",
+            R"({"subjects": [{"id": "4", "name": "Maths"}, {"id": "5", "name": "Latin", "deleted_id": "1"}]})" },
+        { "getimages.json", R"({"images": [{"id": "5"}, {"id": "0"}, {"id": "6", "deleted_id": "1"}]})" },
+        { "getprofiles.json", R"({"profiles": [{"id": "3"}, {"id": "4", "deleted_id": "1"}]})" },
+        { "getforms.json", R"({"forms": [{"id": "1", "deleted_id": "1"}, {"id": "2"}]})" },
+        { "getreports.json", R"({"reports": [{"id": "8"}, {"id": "9", "deleted_id": "1"}]})" },
+        { "getdetails.json", R"({"id": "1"})" },
+        { "getstudents.json", R"({"students": [{"id": "9"}, {"id": "10", "deleted_id": "1"}]})" },
+        { "documents8.json", R"({"documents": [{"id": "31", "student_id": "9", "report_id": "8"}]})" },
+        { "image5.json", R"({"id": "5", "graphic": "iVBORw0"})" },
+        { "paragraph12.txt", "Report = 8\r\nStudent = 9\r\nBody = " + Base64Url("Good work.") + "\r\n" },
+    };
 }
 
 // The program's own export of the stand-in school, read back.
@@ -90,12 +135,13 @@
     EXPECT_EQ(archive.HasSchoolUser()->fullName, "Helen Oak");
 
     const SchoolRecord& school = app.schoolRecord;
-    EXPECT_EQ(archive.users.size(), school.users.size());
-    EXPECT_EQ(archive.forms.size(), school.forms.size());
-    EXPECT_EQ(archive.profiles.size(), school.profiles.size());
-    EXPECT_EQ(archive.reports.size(), school.reports.size());
-    EXPECT_EQ(archive.students.size(), school.students.size());
-    EXPECT_EQ(archive.images.size(), school.images.size());
+    // The ids and not only the counts: a wrong row in place of a right one keeps the count.
+    EXPECT_EQ(SortedIds(archive.users), SortedIds(school.users));
+    EXPECT_EQ(SortedIds(archive.forms), SortedIds(school.forms));
+    EXPECT_EQ(SortedIds(archive.profiles), SortedIds(school.profiles));
+    EXPECT_EQ(SortedIds(archive.reports), SortedIds(school.reports));
+    EXPECT_EQ(SortedIds(archive.students), SortedIds(school.students));
+    EXPECT_EQ(SortedIds(archive.images), SortedIds(school.images));
     EXPECT_TRUE(archive.hasDetails);
     EXPECT_EQ(archive.details.name, school.details.name);
     ASSERT_FALSE(archive.students.empty());
@@ -150,16 +196,13 @@
     EXPECT_TRUE(SameKey(CurrentFieldKey(), before));
 
     // An archive that isn't an export at all.
-    zip::Writer writer(DeflateRaw);
-    ASSERT_TRUE(writer.Add("readme.txt", "hello"));
-    const std::string other = writer.Finish();
+    const std::string other = Zipped({ { "readme.txt", "hello" } });
     EXPECT_EQ(ReadGdprFile(other, "oakfield", "oakfield", archive),
         "There are no users in the file: it isn't a GDPR export.");
-    zip::Writer notJson(DeflateRaw);
-    ASSERT_TRUE(notJson.Add("getusers.json", "{\"users\": ["));
+    const std::string notJson = Zipped({ { "getusers.json", "{\"users\": [" } });
     // Broken users JSON ends in the same refusal as a missing entry, but the problem list names
     // the entry that failed.
-    EXPECT_EQ(ReadGdprFile(notJson.Finish(), "oakfield", "oakfield", archive),
+    EXPECT_EQ(ReadGdprFile(notJson, "oakfield", "oakfield", archive),
         "There are no users in the file: it isn't a GDPR export.");
     // The whole list is compared. Reading stops at the users, so the other absent tables aren't
     // listed, and nothing from the earlier reads into the same archive is left over.
@@ -187,7 +230,8 @@
                    {"id": "2", "login": "tjones", "fullname": b("Tom Jones")}]}
 subjects = {"subjects": [{"id": "4", "name": "P.E.", "bank": ""}, {"id": "5", "name": "; grid Effort", "bank": ""},
                          {"id": "6", "name": "Art & Craft", "bank": "art"}, {"id": "-3", "name": "Built in"},
-                         {"id": "7", "name": "French", "bank": " Languages, French "}]}
+                         {"id": "7", "name": "French", "bank": " Languages, French "},
+                         {"id": "8", "name": "Latin", "bank": "", "deleted_id": "1"}]}
 doc = {"documents": {"id": "31", "student_id": "9", "form_id": "2", "profile_id": "3", "state_id": "2"}}
 docs = {"documents": [{"id": "32", "student_id": "9", "report_id": "11"}, {"id": "33", "student_id": "10", "report_id": "11"}]}
 paragraph = ("REPORT = 8\r\n  document=31 \r\nStudent =9\r\nsubject= 7\r\nSTATE = 3\r\nWords = 4x\r\n"
@@ -223,12 +267,15 @@
     GdprArchive archive;
     ASSERT_EQ(ReadGdprFile(bytes, "elmwood", "oakfield", archive), "");
     ASSERT_EQ(archive.users.size(), 2u);
+    // The full names are encoded in the file.
+    EXPECT_EQ(archive.users[0].fullName, "Ann Elm");
+    EXPECT_EQ(archive.users[1].fullName, "Tom Jones");
     // The result points into the archive's own users list and is no copy, so it lasts only as long
     // as that list is left alone. The login " ELMWOOD " matches in spite of its blanks and
     // capitals.
     EXPECT_EQ(archive.HasSchoolUser(), &archive.users[0]);
 
-    // Subjects: the built-in one left out, the others tidied.
+    // Subjects: the built-in one and the deleted one left out, the others tidied.
     std::vector<std::pair<std::string, std::string>> subjects;
     for (const Subject& subject : archive.subjects)
         subjects.emplace_back(subject.name, subject.bank);
@@ -247,7 +294,12 @@
     ASSERT_EQ(archive.documents.size(), 3u);
     EXPECT_EQ(archive.documents[0].id, 31);
     EXPECT_EQ(archive.documents[0].report, 8);
+    EXPECT_EQ(archive.documents[0].student, 9);
+    EXPECT_EQ(archive.documents[1].id, 32);
     EXPECT_EQ(archive.documents[1].report, 11);
+    EXPECT_EQ(archive.documents[1].student, 9);
+    EXPECT_EQ(archive.documents[2].id, 33);
+    EXPECT_EQ(archive.documents[2].report, 11);
     EXPECT_EQ(archive.documents[2].student, 10);
 
     // An empty graphic (image6) and an entry that isn't JSON (image7) give no picture, and neither
@@ -284,6 +336,104 @@
     EXPECT_EQ(archive.UnreadableTexts(), 1);
 }
 
+TEST(GdprReadFile, AWholeArchiveLeavesOutDeletedRows)
+{
+    GdprArchive archive;
+    ASSERT_EQ(ReadGdprFile(Zipped(ElmwoodEntries()), "elmwood", "oakfield", archive), "");
+    EXPECT_TRUE(archive.problems.empty()) << archive.problems.front();
+    using Ids = std::vector<std::int32_t>;
+    EXPECT_EQ(SortedIds(archive.users), (Ids { 1, 2 }));
+    EXPECT_EQ(SortedIds(archive.subjects), Ids { 4 });
+    EXPECT_EQ(SortedIds(archive.images), Ids { 5 });
+    EXPECT_EQ(SortedIds(archive.profiles), Ids { 3 });
+    EXPECT_EQ(SortedIds(archive.forms), Ids { 2 });
+    EXPECT_EQ(SortedIds(archive.reports), Ids { 8 });
+    EXPECT_EQ(SortedIds(archive.students), Ids { 9 });
+    EXPECT_EQ(SortedIds(archive.documents), Ids { 31 });
+    EXPECT_TRUE(archive.hasDetails);
+    EXPECT_EQ(archive.pictures, (std::map<int, std::string> { { 5, "iVBORw0" } }));
+    ASSERT_EQ(archive.paragraphs.size(), 1u);
+    EXPECT_EQ(archive.paragraphs[0].id, 12);
+    EXPECT_EQ(archive.paragraphs[0].body, "Good work.");
+}
+
+TEST(GdprReadFile, OneBadTableIsNamedAndTheOthersStillRead)
+{
+    for (const char* table : { "getimages.json", "getprofiles.json", "getforms.json", "getreports.json",
+             "getdetails.json", "getstudents.json" }) {
+        const std::string name = table;
+        GdprEntries missing = ElmwoodEntries();
+        std::erase_if(missing, [&](const auto& entry) { return entry.first == name; });
+        GdprEntries broken = ElmwoodEntries();
+        for (auto& entry : broken) {
+            if (entry.first == name)
+                entry.second = "not json";
+        }
+        for (const auto& [entries, problem] : { std::pair { missing, "There's no " + name + " in the file." },
+                 std::pair { broken, name + " couldn't be read." } }) {
+            SCOPED_TRACE(problem);
+            GdprArchive archive;
+            ASSERT_EQ(ReadGdprFile(Zipped(entries), "elmwood", "oakfield", archive), "");
+            EXPECT_EQ(archive.problems, std::vector<std::string> { problem });
+            // Each table has one live row, so only the bad one is empty.
+            EXPECT_EQ(archive.images.empty(), name == "getimages.json");
+            EXPECT_EQ(archive.profiles.empty(), name == "getprofiles.json");
+            EXPECT_EQ(archive.forms.empty(), name == "getforms.json");
+            EXPECT_EQ(archive.reports.empty(), name == "getreports.json");
+            EXPECT_EQ(archive.hasDetails, name != "getdetails.json");
+            EXPECT_EQ(archive.students.empty(), name == "getstudents.json");
+            EXPECT_EQ(archive.documents.size(), 1u);
+            EXPECT_EQ(archive.paragraphs.size(), 1u);
+        }
+    }
+}
+
+TEST(GdprReader, ASecondReadReplacesTheWholeArchive)
+{
+    GdprArchive archive;
+    // ReadGdprArchive leaves the choice of the field key to its caller.
+    SetFieldKey("elmwood");
+    ASSERT_EQ(ReadGdprArchive(ElmwoodEntries(), "elmwood", archive), "");
+    ASSERT_EQ(archive.documents.size(), 1u);
+    const GdprEntries bare = { { "getusers.json", R"({"users": [{"id": "7", "login": "oakfield"}]})" },
+        { "getsubjects.json", R"({"subjects": []})" } };
+    SetFieldKey("oakfield");
+    ASSERT_EQ(ReadGdprArchive(bare, "oakfield", archive), "");
+    EXPECT_EQ(archive.schoolCode, "oakfield");
+    ASSERT_EQ(archive.users.size(), 1u);
+    EXPECT_EQ(archive.users[0].id, 7);
+    EXPECT_TRUE(archive.subjects.empty());
+    EXPECT_TRUE(archive.students.empty());
+    EXPECT_FALSE(archive.hasDetails);
+    EXPECT_TRUE(archive.documents.empty());
+    EXPECT_TRUE(archive.paragraphs.empty());
+    EXPECT_TRUE(archive.pictures.empty());
+    // Pictures, layouts, classes, report sets, details and pupils are absent.
+    EXPECT_EQ(archive.problems.size(), 6u);
+}
+
+TEST(GdprReader, SchoolUserAndUnreadableTexts)
+{
+    GdprArchive archive;
+    archive.schoolCode = "elmwood";
+    // The whole login has to match, so nobody is found until the last one is in the list.
+    for (const char* login : { "tjones", "elmwood2", " ElmWood " }) {
+        EXPECT_EQ(archive.HasSchoolUser(), nullptr) << login;
+        User user;
+        user.login = login;
+        archive.users.push_back(user);
+    }
+    EXPECT_EQ(archive.HasSchoolUser(), &archive.users[2]);
+
+    EXPECT_EQ(archive.UnreadableTexts(), 0);
+    for (const bool unreadable : { true, false, true }) {
+        Paragraph paragraph;
+        paragraph.bodyUnreadable = unreadable;
+        archive.paragraphs.push_back(paragraph);
+    }
+    EXPECT_EQ(archive.UnreadableTexts(), 2);
+}
+
 TEST(GdprReader, EntryNumbers)
 {
     // The prefix matches in any case but only at the start, and the digits must run up to a dot:
